The client probe tests can only describe outputs that have something attached, because there is no way to say that a port is empty. A laptop with an unplugged external port is the ordinary case, yet no test here checks what the client does with it. Please let a test mark an output as disconnected. Add cases showing that such an output gets no CRTC, that it is not cloned onto a single CRTC beside a connected output, and that with nothing attached the CRTCs stay off. Existing cases should keep their meaning without being rewritten.

An `output` currently has two fields, the connector type and the laptop port whose EDID the connector reads. The empty string in `port` means that there is no EDID, and it is easy to misread that as an empty port. It is not: the loop creates the connector with `add_conn` and copies an EDID only when `*out.port` is non-zero, so the connector still reports itself as present. `probe_conn` starts with `status` set to `connector_status_connected`, and its detect hook returns that status unless a test scripts something else. Every output described here is therefore connected.

That leaves a gap in what the tests can say. Take three CRTCs with an eDP panel on "A", a DisplayPort output with `""` and a VGA output with `""`. Under the present lines the DisplayPort output is a connected display without an EDID, so it most likely gets a fallback mode such as 1024x768 and occupies `crtc-1`, which pushes VGA to `crtc-2`. With the DisplayPort output marked disconnected, I expect `crtc-0: 1920x1080 eDP-1`, `crtc-1: 1024x768 VGA-1` and `crtc-2: off`. That input cannot be written today.

The smallest fix is a third field, `status`, that the loop copies into the connector right after `add_conn`. The probe connector already answers detection from its own `status`, so no new hook is needed. The assignment happens before the client exists, so the first detection already sees the intended answer.

I considered giving `port` a special value for an empty socket, or treating `""` as disconnected. The second would break the existing cases, since the VGA outputs there rely on `""` meaning connected without an EDID. A special string would mix two independent facts in one field. I also prefer `status` to a `bool`, because it has the same type and values as the field it fills, so the assignment needs no translation.

The field gets the default `connector_status_connected`. Initialisers such as `{DRM_MODE_CONNECTOR_VGA, ""}` stay valid aggregates and describe the same output as before, so the existing cases do not need to change. The comment above the struct has to mention the new field, and the comment at the top should say that an empty output stays dark, because it currently speaks of lighting each output.

The single-CRTC device deserves its own cases, because cloning is where a wrongly counted output would do visible harm. With VGA connected and DVI-I disconnected, the result must be `crtc-0: 1024x768 VGA-1`, with no second connector in the string. If the disconnected DVI-I output were treated as present, it would offer the same fallback modes and could appear beside `VGA-1`. I also want the reverse order, with VGA disconnected and DVI-I connected, expecting `crtc-0: 1024x768 DVI-I-1`. That catches code that handles an empty output only when it comes last, or that lets the first connector claim the CRTC regardless of its status.

The last case has nothing attached at all: two CRTCs, with DisplayPort and VGA both disconnected, expecting `crtc-0: off` and `crtc-1: off`. It matters because a client might fall back to lighting something when no output is connected. The helper also asserts that the probe returns 0, so this case additionally pins down that finding no display is not an error. I have not traced that path through the client code, so it is the expectation to watch first when the tests run.

I leave `connector_status_unknown` without a case. The field can carry it, but whether a client should light such an output is a separate policy question, and I would want to read the selection code before fixing an answer. The new cases compare whole mode-set lists and check no log text, since the lists already show which connector holds which CRTC and at what mode.

@@ -1,6 +1,7 @@
 // Client mode setting over the probe helpers: the laptop's monitors give
 // their EDID modes and a VGA output without one the standard modes, and
 // the client lights each on a CRTC of its own, or clones two on one CRTC.
+// An output with nothing attached stays dark and takes no CRTC.
 #include "client_display.h"
 #include "probe/probe_support.h"
 
@@ -26,11 +27,12 @@
 
 class ClientProbe : public ProbeTest {
 protected:
-    // One output: its connector type and the laptop port whose monitor's
-    // EDID it reads ("" for none).
+    // One output: its connector type, the laptop port whose monitor's
+    // EDID it reads ("" for none), and what its detection answers.
     struct output {
         int type;
         const char* port;
+        int status = connector_status_connected;
     };
 
     // The mode sets a client probe gives on a device with that many CRTCs
@@ -50,6 +52,7 @@
                 dev->mode_config.max_height = 8192;
                 for (const output& out : outputs) {
                     probe_conn* c = add_conn(dev, out.type, DRM_CONNECTOR_POLL_HPD);
+                    c->status = out.status;
                     if (*out.port)
                         c->edid = probe_monitor(sim_gpu(), out.port)->edid;
                 }
@@ -102,3 +105,37 @@
         << board();
     EXPECT_TRUE(board_has("[drm] kms: can't enable cloning when we probably wanted to.\n")) << board();
 }
+
+// The VGA output moves up to the CRTC the empty port leaves free.
+TEST_F(ClientProbe, AnOutputWithNothingAttachedTakesNoCrtc)
+{
+    EXPECT_EQ(probe_outputs(3, {{DRM_MODE_CONNECTOR_eDP, "A"},
+                                {DRM_MODE_CONNECTOR_DisplayPort, "", connector_status_disconnected},
+                                {DRM_MODE_CONNECTOR_VGA, ""}}),
+              (std::vector<std::string>{"crtc-0: 1920x1080 eDP-1", "crtc-1: 1024x768 VGA-1", "crtc-2: off"}))
+        << board();
+}
+
+TEST_F(ClientProbe, AnOutputWithNothingAttachedIsNotClonedOnASingleCrtc)
+{
+    EXPECT_EQ(probe_outputs(1, {{DRM_MODE_CONNECTOR_VGA, ""},
+                                {DRM_MODE_CONNECTOR_DVII, "", connector_status_disconnected}}),
+              (std::vector<std::string>{"crtc-0: 1024x768 VGA-1"}))
+        << board();
+}
+
+TEST_F(ClientProbe, AnEmptyFirstOutputLeavesTheSingleCrtcToTheNext)
+{
+    EXPECT_EQ(probe_outputs(1, {{DRM_MODE_CONNECTOR_VGA, "", connector_status_disconnected},
+                                {DRM_MODE_CONNECTOR_DVII, ""}}),
+              (std::vector<std::string>{"crtc-0: 1024x768 DVI-I-1"}))
+        << board();
+}
+
+TEST_F(ClientProbe, WithNothingAttachedTheCrtcsStayOff)
+{
+    EXPECT_EQ(probe_outputs(2, {{DRM_MODE_CONNECTOR_DisplayPort, "", connector_status_disconnected},
+                                {DRM_MODE_CONNECTOR_VGA, "", connector_status_disconnected}}),
+              (std::vector<std::string>{"crtc-0: off", "crtc-1: off"}))
+        << board();
+}
